The tests that pick a voucher model through "&Pièces" in journal VT apply just VTX, the model shared by every journal. They should also apply VTC, the model kept for VT itself, both from the list window and from the drop-down under the cell. Without that, a choice that wrongly ends on VTX whichever row the user has moved to would go unnoticed.

Two tests cover the choice of a model in journal VT, one through the list window and one through the drop-down, and both finish with modeleApplique on VTX. VTX is the second of the two models offered. It is also the one kept for no journal, while VTC is kept for VT. So the choice itself is checked for one row and one sort of model: if Enter always applied the last row, or if a model tied to its journal were listed but not applied, both tests would still succeed.

I add one test for each of the two ways of opening the models, and each of them applies VTC. For the list window I reuse codesOfferts with VTC as the wanted code. It returns the codes offered, so the expected list stays VTC then VTX, and it should leave the cursor on VTC by moving back up. Enter then has to apply the row the cursor came back to, not the last row it reached. CbSeuil is set to 0 as in the other list window tests, so that frmQORListe opens even for two models.

For the drop-down, the present keys are Down then Enter, and they give VTX. I send Down, Up, Enter: Down reaches VTX as it does today, Up returns to the row above it, and Enter should apply VTC. Sending Enter alone would be shorter, but it would rest on the pop-up accepting its initial row without any movement, which the present test does not establish. Going down and back up starts from a move already covered, and it also exercises the Up key.

I considered looping over both codes inside the existing tests. That would mean unloading the window and opening a second one in the same test, and a failure would have to say which model it concerns. Separate tests name the case directly and leave the existing ones as they are. I also leave out entering amounts after the choice: that depends on where the focus goes once the list closes, and on what the client account opens by itself, which are other subjects than which model gets applied.

With the present drop-down keys, the value handed to modeleApplique is VTX; with the new keys it is VTC. If the program ignored the cursor and took the last row, the present test would still pass, while the new one would find VTX in place of VTC. The two models probably lay the same accounts into the grid, so what separates them is the code given to modeleApplique, which it should compare with the model the window holds. Both new tests also require that no message box appears, so a refusal of a model tied to the journal would show up with its text.

@@ -256,6 +256,23 @@
     modeleApplique(f, QStringLiteral("VTX"));
 }
 
+// The model kept for the journal itself is applied as the shared one is: the cursor goes down to
+// VTX, comes back up to VTC, and Enter takes the row it is on, not the last one reached.
+TEST_F(ModelesDuJournal, PiecesListeAppliqueLeModelePropreAuJournal)
+{
+    session::etatChargement().CbSeuil = 0;
+    frmEcri& f = ouvreSurJournal(QStringLiteral("VT"));
+    pilote->clique(f.Bouton(frmEcri::BoutonPieces));
+    ASSERT_TRUE(pilote->attendOuverture(QStringLiteral("frmQORListe")));
+    EXPECT_EQ(
+        codesOfferts(QStringLiteral("VTC")), (QStringList { QStringLiteral("VTC"), QStringLiteral("VTX") }));
+    pilote->touche(forms::vbKeyReturn);
+    EXPECT_TRUE(pilote->attendFermeture(QStringLiteral("frmQORListe")));
+    forms::DoEvents();
+    EXPECT_TRUE(textesBoites().isEmpty()) << textesBoites().join(u'|').toStdString();
+    modeleApplique(f, QStringLiteral("VTC"));
+}
+
 // With few models they drop down under the grid's cell, as every short list does; Enter on one
 // applies it.
 TEST_F(ModelesDuJournal, PiecesDeroulantAppliqueLeModeleChoisi)
@@ -266,6 +283,17 @@
     forms::DoEvents();
     EXPECT_TRUE(textesBoites().isEmpty()) << textesBoites().join(u'|').toStdString();
     modeleApplique(f, QStringLiteral("VTX"));
+}
+
+// The same in the drop-down: down to VTX, back up to the journal's own VTC, which Enter applies.
+TEST_F(ModelesDuJournal, PiecesDeroulantAppliqueLeModelePropreAuJournal)
+{
+    frmEcri& f = ouvreSurJournal(QStringLiteral("VT"));
+    vztest::touchesDansPopup({ Qt::Key_Down, Qt::Key_Up, Qt::Key_Return });
+    pilote->clique(f.Bouton(frmEcri::BoutonPieces));
+    forms::DoEvents();
+    EXPECT_TRUE(textesBoites().isEmpty()) << textesBoites().join(u'|').toStdString();
+    modeleApplique(f, QStringLiteral("VTC"));
 }
 
 // In a journal of manual numbering the reference is typed, and F4 there lists the journal's
